On Windows, when loadModule fails, the reason it gives is only the module name and an error number, such as "camera.dll: error 126". The header promises that the reason says why, as the system words it, so whoever reads it must look the number up. The reason should continue after the number with the system's own explanation, on a single line, naming the module where the system's text leaves a place for it. The explanation should be in code page 936, like other ZULLib texts. When the system offers no usable explanation, today's text should remain.

On failure, loadModule builds the reason from name.windows, the literal ": error " and the number that GetLastError returned. The comment above it says so: the reason holds only its number. The contract in the header is wider, because it says that the reason tells why the module can't be loaded, as the system words it. A bare number does not do that, and the person who needs it most, someone at a machine whose camera driver won't load, is unlikely to know the codes by heart.

The number is already captured correctly, immediately after LoadLibraryW, so the missing step is to turn it into text. Windows has FormatMessageW for that, with FORMAT_MESSAGE_FROM_SYSTEM. A table of the common codes in this file would be the alternative, but it would cover only the codes I think of, and it would be my wording rather than the system's. I pass 0 as the language, so the system chooses its usual one for the user and falls back by its own rules.

The name and the number must stay in front, exactly as they are today. The number is the same in every language and can be searched for, while the explanation varies with the installation. Appending ": " and the text keeps the present string as a prefix, so code that looks for that beginning still finds it. Code that compares the whole reason would notice the difference; camera_driver.cpp passes a reason string for kDriverName and probably only shows or traces it.

The encoding needs a decision, because the explanation is the first part of the reason that need not be ASCII. ZULLib states that texts crossing its interface are bytes in code page 936 on every platform, and a load failure most likely ends up there. I therefore convert from UTF-16 directly to code page 936 with WideCharToMultiByte. Going through UTF-8 and zul::toAnsi would reach the same encoding with one more conversion. I still have to check that the camera driver code does not treat the reason as UTF-8 and convert it again; if it did, Chinese text would suffer, although the name and number would survive.

For the conversion I set WC_NO_BEST_FIT_CHARS, so a character without a counterpart becomes the default character instead of a lookalike. That matches what ZULLib documents for its own conversion, where such a character becomes '?'. The first call asks for the size and the second fills the string. If the text is empty or the conversion is impossible, the size is 0 and the result is an empty string, which needs no separate branch.

System texts also have a shape that does not suit a reason. They normally end in a carriage return and a line feed, and longer ones may contain line breaks inside. A trace call in ZULLib is one line without a line end, so a raw text would break that convention. I reduce each run of blanks, tabs and line breaks to one blank, skip any at the start and drop one left at the end. FORMAT_MESSAGE_MAX_WIDTH_MASK would handle ordinary breaks, but it keeps hard-coded ones and can leave a blank at the end, so a short loop is more predictable.

The second peculiarity is the insert sequence. The English text for error 193 is "%1 is not a valid Win32 application.", and the system expects its caller to supply the file. Letting FormatMessageW fill inserts would require an argument array long enough for whatever number of inserts a message happens to use, which I can't know for an arbitrary code. Setting FORMAT_MESSAGE_IGNORE_INSERTS avoids reading arguments that do not exist and leaves "%1" in the text. I then replace it with the module name, which is safe whatever else the message contains.

Two examples show the effect. For a camera.dll that is not found, the error is 126; today the reason is "camera.dll: error 126", and on an English system it becomes "camera.dll: error 126: The specified module could not be found." For a camera.dll that is not a valid image, the error is 193; today the reason is "camera.dll: error 193", and it becomes "camera.dll: error 193: camera.dll is not a valid Win32 application."

If FormatMessageW has no text for a code, it returns 0, the buffer is resized to nothing, and the reason stays at the name and number. The same happens if a text does not fit into the buffer of 1024 characters. I accept that limit, because system error texts are normally a sentence or two, and a growing or system-allocated buffer would add cleanup for a case whose fallback is already today's result.

FormatMessageW may itself change the thread's last error, so the number must continue to be read before it is called. The present order ensures that, and its comment should now mention this danger instead of saying that the reason holds only a number. The text is requested only when loading failed and the caller gave a reason pointer, so a successful load does no additional work. The returned handle is not affected.

A Windows test should load a name that does not exist and check that the reason starts with that name and ": error 126: ", contains no carriage return or line feed, and does not end in a blank. A second case can place a small text file with a .dll name in a folder that the search reaches, and check that the reason contains no "%1". Neither should compare the explanation itself, because its language depends on the machine.

@@ -3,12 +3,14 @@
  * the system's error dialogs are off for the calling thread, and procedures are found by
  * GetProcAddress. Paths, file times and local time come from Win32 and the C runtime. Module names
  * are widened byte for byte to UTF-16. The extra folder goes to SetDllDirectoryW, so it joins the
- * loader's own search instead of being a separate attempt.
+ * loader's own search instead of being a separate attempt. The reason of a failed load ends with the
+ * system's own text for the error, in code page 936 like the texts of ZULLib.
  */
 #include "orxFunctions/platform/module_internal.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orx::platform {
@@ -20,6 +22,21 @@
 std::wstring widen(const char* name) {
     const std::string text = name;
     return {text.begin(), text.end()};
+}
+
+// The code page of the texts that ZULLib takes.
+constexpr UINT kTextCodePage = 936;
+
+// To that code page; a character that has no counterpart there becomes '?'. Empty when there is
+// nothing to convert or the system can't do it.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
 }
 
 // While it lives, a damaged module makes its loading fail instead of opening a dialog that nobody answers.
@@ -36,16 +53,53 @@
     DWORD former_ = 0;
 };
 
+// How the system words an error of loading that module, as one line; empty when it has no text for
+// it or one that is longer than the buffer.
+std::string systemText(DWORD error, const char* moduleName) {
+    constexpr DWORD kMaxLength = 1024;
+    // Inserts are left alone: how many arguments a text wants is not known here.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::wstring text(kMaxLength, L'\0');
+    text.resize(FormatMessageW(kFlags, nullptr, error, 0, text.data(), kMaxLength, nullptr));
+
+    // The texts end with a line break and may have others inside; each run of white space becomes
+    // one blank, and none stays at either end.
+    std::wstring line;
+    for (const wchar_t character : text) {
+        const bool isSpace =
+            character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+        if (!isSpace) {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+
+    // "%1 is not a valid Win32 application.": the place is meant for the module.
+    const std::wstring module = widen(moduleName);
+    const std::wstring insert = L"%1";
+    std::size_t at = line.find(insert);
+    while (at != std::wstring::npos) {
+        line.replace(at, insert.size(), module);
+        at = line.find(insert, at + module.size());
+    }
+    return narrow(line);
+}
+
 }  // namespace
 
 ModuleHandle loadModule(const ModuleName& name, std::string* reason) {
     const NoErrorDialogs quiet;
     const HMODULE module = LoadLibraryW(widen(name.windows).c_str());
     // The error is taken at once, before the guard's destructor or anything else can change the
-    // thread's last error; the reason holds only its number.
+    // thread's last error; asking for the system's text may change it, too.
     const DWORD error = GetLastError();
     if (module == nullptr && reason != nullptr) {
+        // The number comes first: it is the same whatever language the system speaks.
         *reason = std::string(name.windows) + ": error " + std::to_string(error);
+        const std::string text = systemText(error, name.windows);
+        if (!text.empty()) *reason += ": " + text;
     }
     return module;
 }
